The process-state tests scope the hook for plain texts, but not the separate hook for widget labels. Cover the label hook too: its scope should restore what it found, and neither hook should affect what the other translates, so a mix-up between them gets caught.

The setter test translates through `tr` and sets its languages with `Text::setTextHook`. There are two setters of the same type, though: `Text::setLabelHook` serves `trLabel`, and each returns the hook it replaced. Because both take and return a `Text::Hook`, storing into the wrong slot or returning the wrong previous hook would compile without complaint. Checks that only call `tr` say nothing about what happens to labels.

I want both hooks in force together, with different languages, so that a mix-up shows in the text. The `dutch` hook already answers "Saved" with "Opgeslagen", so I reuse it for texts and add a German hook for labels. That hook returns "Gespeichert###Saved", because a translated label keeps its English label after "###" as the widget's identifier. Reusing `german` for labels would give a label without that identifier, which is not what a label hook should return.

The order of the scopes matters. If the label scope stood alone, both previous hooks would probably be null, and a `setLabelHook` that returned the text hook by mistake would go unnoticed. With the text scope outside, that mistake would put `dutch` into the label slot when the inner scope ends, and `trLabel("Saved")` would give "Opgeslagen" instead of "Saved".

At present, the last text check after the scopes expects `tr("Saved")` to be "Saved", and labels are not asked about. In the new block, `trLabel("Saved")` is expected to stay "Saved" while only the text hook is set, then to become "Gespeichert###Saved" inside the label scope while `tr("Saved")` still gives "Opgeslagen". After the label scope, the label is "Saved" again and the text is still Dutch. A final check confirms that the text returns to English once the outer scope ends. This relies on no label hook being installed when the test starts, which is probably so, since the text check already assumes the same for its own hook.

@@ -44,6 +44,10 @@
     const Text::Hook dutch = [](const char* text) -> const char* {
         return std::strcmp(text, "Saved") == 0 ? "Opgeslagen" : nullptr;
     };
+    // A translated label keeps its English label after "###".
+    const Text::Hook germanLabels = [](const char* label) -> const char* {
+        return std::strcmp(label, "Saved") == 0 ? "Gespeichert###Saved" : nullptr;
+    };
     {
         Scoped outer(Text::setTextHook, german);
         {
@@ -51,6 +55,20 @@
             EXPECT_STREQ(tr("Saved"), "Opgeslagen");
         }
         EXPECT_STREQ(tr("Saved"), "Gespeichert");
+    }
+    EXPECT_STREQ(tr("Saved"), "Saved");
+
+    // Texts and widget labels have a hook each; a scope on one leaves the other.
+    {
+        Scoped texts(Text::setTextHook, dutch);
+        EXPECT_STREQ(trLabel("Saved"), "Saved");
+        {
+            Scoped labels(Text::setLabelHook, germanLabels);
+            EXPECT_STREQ(trLabel("Saved"), "Gespeichert###Saved");
+            EXPECT_STREQ(tr("Saved"), "Opgeslagen");
+        }
+        EXPECT_STREQ(trLabel("Saved"), "Saved");
+        EXPECT_STREQ(tr("Saved"), "Opgeslagen");
     }
     EXPECT_STREQ(tr("Saved"), "Saved");
 
